The number beside each file benchmark is meant to be the size of the folder it works in, but the folders are shared and the benchmarks that create files by new names leave them there. Whatever runs later under the same number starts in a much larger folder. Each run should start at the size it is labelled with. Opening an existing file also has no host figure to compare with, and opening a name that does not exist is not measured; please add both. A create or open that fails unexpectedly should end its run with an error instead of being timed.

The folders in this benchmark are shared: `FolderOf` keeps one `Folder` per size for the whole process, because filling 100,000 entries for each run would dominate the time. That sharing is only sound if a run hands the folder back as it found it. `CreateAndDeleteNewFile` and its reference do so, since they delete their one file in each iteration. The four benchmarks that create files by new names do not.

Take `CreateFileByNewName` with argument 10, and suppose the library settles on 50,000 iterations. The folder starts with 10 entries and holds 50,010 afterwards, and the shorter runs used to find the iteration count add their own files on top. `CreateFileByNewNameReference` with argument 10 then begins with more than 50,000 files, although it is the figure meant to stand beside the first one. By default the library runs benchmarks in registration order, so `OpenExistingFile` and `OpenExistingFileInAnotherCase`, registered last, inherit the growth of all four at size 10. Their small case can therefore be larger than their 10000 case, which makes a comparison by size meaningless.

Giving each run a fresh folder would be the obvious cure, but it brings back the cost that the sharing avoids. A separate folder for each benchmark would protect the open figures, yet the repeated runs of one creating benchmark would still pile up on each other. Removing only what a run added costs in proportion to that run's iterations, and it keeps the shared folder usable by all of them.

The names make this easy. Each run has a prefix from `FreshPrefix` and a counter `next`, so the files it made are exactly the prefix followed by 0 up to `next - 1`. A method on `Folder`, `RemoveNumbered`, unlinks that range, and each creating benchmark calls it after its loop. The two outside-change benchmarks call it twice, because every iteration makes one file under the fresh prefix and one under `"Outside"` plus that prefix. If the last create failed, the counter is already one ahead, and the extra `unlink` simply finds nothing.

The removal has to stay out of the measurements. The library stops the timer when the range-based loop ends, so work placed after the loop is not counted in that run. There is a second, less obvious cost, however. The unlinks go straight to the host, behind the layer, and the layer probably keeps an index of the folder that has to catch up with such changes. Left alone, that work would land on the first timed call of the next run.

For that reason `RemoveNumbered` ends with one lookup through the layer, an open of `ENTRY0.DAT`. I use the other case on purpose: the exact spelling is tried first, so `Entry0.dat` could be found without consulting anything else, whereas the upper-case name needs a case-insensitive match. Every folder size in use is at least 10, so that entry exists. I could delete through `DeleteFileW` instead, but the reference benchmarks create their files through the host anyway, and one cleanup path for all four is simpler.

With the same 50,000 iterations, the folder labelled 10 now goes from 10 to 50,010 during the run and back to 10 before anything else starts. Growth inside a single run remains, and it has to, because creating a file by a name never used before is what that benchmark measures. `FreshPrefix` also stays useful, since a removed name is still a name the folder once held. Only its comment, which speaks of files left behind, needs new wording.

The second problem is how failures are treated. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the caller to break. Today a failed host open gives `fd` equal to -1, the error is recorded, and the code goes on to `close(-1)` and the next iteration. The layer's version passes `INVALID_HANDLE_VALUE` to `CloseHandle` in the same way. Breaking out at once ends the run cleanly and still reaches the cleanup after the loop.

Three loops do not check at all. `CreateAndDeleteNewFile`, `OpenExistingFile` and `OpenExistingFileInAnotherCase` close whatever `CreateFileW` returned. If `CreateFileW` returned `INVALID_HANDLE_VALUE` for `ENTRY5.DAT` every time, the present loop would report the speed of failing as the speed of opening. With the check, the first such result skips the run with "open failed". In the create-and-delete loop the check also catches a delete that did not work, because the next `CREATE_NEW` on the same name is then refused. The added comparison against a constant is negligible beside a file open.

`AddBehindTheLayer` needs more than a break, because it is a helper called from inside the loop. When its open fails it calls `SkipWithError` and then `ResumeTiming`, which restarts the timer of a run that has already been skipped; debug builds of the library assert against that. I make it return an empty string in that case, without resuming the timer, and both callers break when they see it. A successful call always returns at least one digit, so the empty string is unambiguous. The string conversion and concatenation stay in the timed part, as they are today.

Then there is the missing comparison for opens. The create benchmarks each have a reference that does the same work with `open` and `close`, but `OpenExistingFile` has none, so its figure cannot be split into the host's cost and the layer's. I add `OpenExistingFileReference`, which opens `Entry5.dat` read-only at the same sizes, 10 and 10000. `OpenExistingFileInAnotherCase` gets no twin, because a host `open` of `ENTRY5.DAT` would normally just fail on a case-sensitive file system; the exact-name reference serves for both.

Opening a name that is absent deserves its own measurement. The layer tries the exact spelling first and must then establish that no other spelling matches either, so this is where the folder's size is most likely to show. `OpenMissingFile` opens `Missing.dat` at 10, 1000 and 10000, and its reference does the same with the host at 10 and 10000. Here failure is the expected result, so the check is inverted: if a file does open, it is closed and the run is skipped. No benchmark creates a file of that name, and the fill only makes `Entry` names.

The existing benchmarks keep their names and arguments, so filters still select them, although a filter for `OpenExistingFile` now also matches the reference. The output gains seven entries. Figures at argument 10 will probably change for the benchmarks that used to run in an inflated folder, which is the point, so they should not be compared with older numbers.

There is no separate test to extend, but the behaviour can be checked directly. After any creating benchmark returns, the shared folder should contain only its `Entry` files, including when the loop broke early. Running `OpenExistingFileInAnotherCase` at size 10 alone and then after the creating benchmarks should give comparable figures. A whole run should also finish without any skipped entry, since every check I add describes what a working layer already does.

@@ -33,6 +33,15 @@
   std::u16string Name(const std::u16string& leaf) const { return windows_ + u"\\" + leaf; }
   std::string HostName(const std::string& leaf) const { return host_ + "/" + leaf; }
 
+  // Removes the files a run added under `prefix` and the numbers below `count`. They go
+  // behind the layer's back, so one untimed lookup in another case follows: what the layer
+  // has to catch up with is done here, not in the first timed call of the next run.
+  void RemoveNumbered(const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i) unlink(HostName(prefix + std::to_string(i)).c_str());
+    HANDLE file = CreateFileW(Name(u"ENTRY0.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
  private:
   std::string host_;
   std::u16string windows_;
@@ -40,6 +49,8 @@
 
 // One folder per size for the whole run: a benchmark function runs several times while its
 // iteration count is found, and filling 100,000 entries each time would dominate the run.
+// A benchmark whose loop leaves files behind removes them after it, so that the next run
+// starts at the size its argument names.
 Folder& FolderOf(int entries) {
   static std::map<int, std::unique_ptr<Folder>> folders;
   auto& folder = folders[entries];
@@ -47,7 +58,8 @@
   return *folder;
 }
 
-// A name prefix no earlier run used, for benchmarks that leave what they create behind.
+// A name prefix no earlier run used, for benchmarks that create files by names the folder
+// has never held.
 std::string FreshPrefix() {
   static int runs = 0;
   return "New" + std::to_string(++runs) + "-";
@@ -58,6 +70,10 @@
   std::u16string name = folder.Name(u"fresh.tmp");
   for (auto _ : state) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("create failed");
+      break;
+    }
     CloseHandle(file);
     DeleteFileW(name.c_str());
   }
@@ -70,7 +86,10 @@
   const std::string name = folder.HostName("fresh.tmp");
   for (auto _ : state) {
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     close(fd);
     unlink(name.c_str());
   }
@@ -81,36 +100,50 @@
 // time; beside open(O_CREAT|O_EXCL) and close, the reference.
 void CreateFileByNewName(benchmark::State& state) {
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
-  const std::u16string prefix = folder.Name(vnp::Utf8ToUtf16(FreshPrefix()));
+  const std::string fresh = FreshPrefix();
+  const std::u16string prefix = folder.Name(vnp::Utf8ToUtf16(fresh));
   int next = 0;
   for (auto _ : state) {
     HANDLE file = CreateFileW((prefix + vnp::Utf8ToUtf16(std::to_string(next++))).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) state.SkipWithError("create failed");
-    CloseHandle(file);
-  }
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    CloseHandle(file);
+  }
+  folder.RemoveNumbered(fresh, next);
 }
 BENCHMARK(CreateFileByNewName)->Arg(10)->Arg(100000);
 
 void CreateFileByNewNameReference(benchmark::State& state) {
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
-  const std::string prefix = folder.HostName(FreshPrefix());
+  const std::string fresh = FreshPrefix();
+  const std::string prefix = folder.HostName(fresh);
   int next = 0;
   for (auto _ : state) {
     int fd = open((prefix + std::to_string(next++)).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) state.SkipWithError("open failed");
-    close(fd);
-  }
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    close(fd);
+  }
+  folder.RemoveNumbered(fresh, next);
 }
 BENCHMARK(CreateFileByNewNameReference)->Arg(10)->Arg(100000);
 
 // Adds a file to the folder behind the layer, as a host program would, untimed; answers
-// the number it gave the file.
+// the number it gave the file, or an empty text when that failed: the run is then skipped,
+// its timer stays stopped, and the caller leaves its loop.
 std::string AddBehindTheLayer(benchmark::State& state, const std::string& outsidePrefix, int* next) {
   state.PauseTiming();
   std::string number = std::to_string((*next)++);
   const int fd = open((outsidePrefix + number).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) state.SkipWithError("open failed");
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return std::string();
+  }
   close(fd);
   state.ResumeTiming();
   return number;
@@ -125,11 +158,18 @@
   const std::u16string prefix = folder.Name(vnp::Utf8ToUtf16(fresh));
   int next = 0;
   for (auto _ : state) {
-    const std::u16string name = prefix + vnp::Utf8ToUtf16(AddBehindTheLayer(state, outside, &next));
+    const std::string number = AddBehindTheLayer(state, outside, &next);
+    if (number.empty()) break;
+    const std::u16string name = prefix + vnp::Utf8ToUtf16(number);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) state.SkipWithError("create failed");
-    CloseHandle(file);
-  }
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    CloseHandle(file);
+  }
+  folder.RemoveNumbered(fresh, next);
+  folder.RemoveNumbered("Outside" + fresh, next);
 }
 BENCHMARK(CreateFileAfterOutsideChange)->Arg(10)->Arg(100000);
 
@@ -140,11 +180,17 @@
   const std::string prefix = folder.HostName(fresh);
   int next = 0;
   for (auto _ : state) {
-    const int fd = open((prefix + AddBehindTheLayer(state, outside, &next)).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                        0666);
-    if (fd < 0) state.SkipWithError("open failed");
-    close(fd);
-  }
+    const std::string number = AddBehindTheLayer(state, outside, &next);
+    if (number.empty()) break;
+    const int fd = open((prefix + number).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    close(fd);
+  }
+  folder.RemoveNumbered(fresh, next);
+  folder.RemoveNumbered("Outside" + fresh, next);
 }
 BENCHMARK(CreateFileAfterOutsideChangeReference)->Arg(10)->Arg(100000);
 
@@ -153,21 +199,74 @@
   std::u16string exact = folder.Name(u"Entry5.dat");
   for (auto _ : state) {
     HANDLE file = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("open failed");
+      break;
+    }
     CloseHandle(file);
   }
 }
 BENCHMARK(OpenExistingFile)->Arg(10)->Arg(10000);
 
+// The host's own cost of opening by the exact name: open(O_RDONLY) and close.
+void OpenExistingFileReference(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  const std::string exact = folder.HostName("Entry5.dat");
+  for (auto _ : state) {
+    const int fd = open(exact.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    close(fd);
+  }
+}
+BENCHMARK(OpenExistingFileReference)->Arg(10)->Arg(10000);
+
 void OpenExistingFileInAnotherCase(benchmark::State& state) {
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   std::u16string other = folder.Name(u"ENTRY5.DAT");
   for (auto _ : state) {
     HANDLE file = CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("open failed");
+      break;
+    }
     CloseHandle(file);
   }
 }
 BENCHMARK(OpenExistingFileInAnotherCase)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Opening a name the folder holds in no case: the layer has to rule out every other
+// spelling too, where the host only misses the exact one.
+void OpenMissingFile(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  const std::u16string missing = folder.Name(u"Missing.dat");
+  for (auto _ : state) {
+    HANDLE file = CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      state.SkipWithError("a missing file was opened");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenMissingFile)->Arg(10)->Arg(1000)->Arg(10000);
+
+void OpenMissingFileReference(benchmark::State& state) {
+  Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  const std::string missing = folder.HostName("Missing.dat");
+  for (auto _ : state) {
+    const int fd = open(missing.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      state.SkipWithError("a missing file was opened");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenMissingFileReference)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 
